The test of the save-folder change prompt covers refusing only through the cancel button and Escape, and afterwards checks only the folder held in memory. Closing the prompt's window, and choosing but then cancelling the folder chooser, should be covered too. After each refusal, the remembered folder and its bookmark should be confirmed intact, because losing them would only show at the next start.

The change test starts with "/old" and its bookmark in the preferences, then runs through a table of refusals before accepting a new folder. The table holds two answers, the cancel button and Escape. After each one the test expects `folderCalls` to be 0 and the state's path to be "/old". That leaves two other ways to back out untested: closing the window, and pressing the choose button but cancelling the chooser that follows. The second matters more, because it is the only refusal that gets past the prompt.

The present table cannot hold that case. It assumes that no refusal opens the chooser, and the only queued answer is "/new". If a step clicked `kChoose` now, the chooser would hand out "/new", so the step would be an acceptance, and the check for 0 calls would fail with 1. I therefore queue `std::nullopt` ahead of "/new" and give each step an `expectedChooserCalls`: 0 for the cancel button, Escape and the window close, and 1 for the cancelled chooser. `FakeFileDialogs` takes its answers in order, so the cancelled step gets the `nullopt` and "/new" is left for the final acceptance. A separate test for the cancelled chooser would also work, but it would repeat the setup and the checks that this loop already has.

The counter needs care once a refusal may raise it. I set `folderCalls` to 0 at the start of each step and again before the final opening, so the closing expectation of exactly 1 call keeps its meaning. The chooser probably opens only after the prompt has closed, so the loop waits for the expected count. For an expected 0 that wait succeeds at once, which is why the 20 ms pause has to stay: it is what gives an unwanted late call time to appear. It also gives a late change of folder the same time before the path is compared.

The stored values are the other gap. Suppose a refusal left the state at "/old" but wiped `save_directory_bookmark`. The present checks in the loop would pass, since they read only the call count and the path in memory. With the new checks, the stored bookmark would be compared with "bm:/old", and an empty string would fail under the name of the step that caused it. I compare both stored keys with their starting values instead of counting writes, because a harmless rewrite of the same value is not something this test should forbid.

The expectations rest on behaviour that I take to hold already. Escape already dismisses this prompt, and `PromptDialog` treats Escape and the window's close button alike through its `dismissable` flag, so `close()` should end it too. That a cancelled chooser keeps the previous folder is my inference from what cancelling means, and running the test has to confirm it. The final acceptance still has to end with "/new", which also shows that the prompt can be opened again after a cancelled chooser.

@@ -172,9 +172,10 @@
     fakes.preferences->values[QStringLiteral("save_directory")] = QStringLiteral("/old");
     fakes.preferences->values[QStringLiteral("save_directory_bookmark")] =
         QStringLiteral("bm:/old");
-    // The refusals below must not consume this answer; the folderCalls == 0 check after each one
-    // confirms it.
-    fakes.fileDialogs->folderAnswers.push_back(QStringLiteral("/new"));
+    // Taken in order: the one refusal that opens the chooser gets the cancelled answer, and the
+    // final acceptance gets "/new". The folderCalls check after each refusal confirms that no
+    // other refusal consumes an answer.
+    fakes.fileDialogs->folderAnswers = {std::nullopt, QStringLiteral("/new")};
     start();
     ASSERT_TRUE(waitUntil([&] { return state().saveFolder().path == QStringLiteral("/old"); }));
     QPushButton* change = app->home().saveFolderRow()->changeButton();
@@ -182,27 +183,38 @@
     struct Step {
         const char* name;
         std::function<void(QWidget*)> answer;
+        int expectedChooserCalls;
     };
     const Step refusals[] = {
         {"cancel button",
-         [](QWidget* dialog) { QTest::mouseClick(button(dialog, kCancel), Qt::LeftButton); }},
-        {"escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+         [](QWidget* dialog) { QTest::mouseClick(button(dialog, kCancel), Qt::LeftButton); }, 0},
+        {"escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0},
+        {"window close button", [](QWidget* dialog) { dialog->close(); }, 0},
+        {"choose button, then the chooser cancelled",
+         [](QWidget* dialog) { QTest::mouseClick(button(dialog, kChoose), Qt::LeftButton); }, 1},
     };
     for (const Step& step : refusals) {
         SCOPED_TRACE(step.name);
+        fakes.fileDialogs->folderCalls = 0;
         QTest::mouseClick(change, Qt::LeftButton);
         ui::PromptDialog* prompt = waitForPrompt(kChangeTitle);
         ASSERT_NE(prompt, nullptr);
         step.answer(prompt);
         ASSERT_TRUE(waitUntil([&] { return noPromptShown(); }));
-        // Gives a late chooser call 20 ms to register before asserting that none happened.
+        ASSERT_TRUE(
+            waitUntil([&] { return fakes.fileDialogs->folderCalls == step.expectedChooserCalls; }));
+        // Gives an unwanted chooser call or a late change of folder 20 ms to register before
+        // asserting that neither happened.
         QTest::qWait(20);
-        EXPECT_EQ(fakes.fileDialogs->folderCalls, 0);
+        EXPECT_EQ(fakes.fileDialogs->folderCalls, step.expectedChooserCalls);
         EXPECT_EQ(state().saveFolder().path, QStringLiteral("/old"));
-    }
-
-    // After both refusals, a third opening that clicks Choose uses the queued "/new" answer, and
+        EXPECT_EQ(stored(QStringLiteral("save_directory")), QStringLiteral("/old"));
+        EXPECT_EQ(stored(QStringLiteral("save_directory_bookmark")), QStringLiteral("bm:/old"));
+    }
+
+    // After the refusals, one more opening that clicks Choose uses the queued "/new" answer, and
     // the bookmark is expected as "bm:/new".
+    fakes.fileDialogs->folderCalls = 0;
     QTest::mouseClick(change, Qt::LeftButton);
     ui::PromptDialog* prompt = waitForPrompt(kChangeTitle);
     ASSERT_NE(prompt, nullptr);
